The content filter tests say that a refused expression keeps the old filter, but after the refusal they only compare the expression text. No test reads the filter's parameters back, and no test sends a sample after a refused change. A successful replacement of the whole expression while a reader is using it is not covered either, although services can change filters this way at run time. Please cover reading the parameters back, refusal of a parameter set that is too short or of an unknown field, and an expression replaced together with its parameters, judged by the samples that arrive.

The opening comment promises that refused expressions keep the old filter. The check behind that promise calls `DDS_ContentFilteredTopic_set_expression` with `"value >"` and a null parameter list, expects `DDS_RETCODE_BAD_PARAMETER`, and then fetches the expression text. The text is only one part of a filter. The parameters are the other part, and the compiled expression that readers apply is a third thing that could drift away from both.

A concrete failure shows the gap. Suppose the implementation stored the new parameters before it compiled the new expression. The refused call passes null, so the stored parameters would go from `"80"` to an empty list, while the expression would still read `value > %0`. With the present lines that mistake goes unnoticed at this point. If the parameters are read back right after the refusal and compared with a list holding `"80"`, the empty list fails the check.

The platform already has a function for this, `DDS_ContentFilteredTopic_get_expression_parameters`, which fills a string sequence. The header also says that a refused change leaves everything as it was, so the expectation follows from the documented contract. I wrap the call in a small helper, `parameters_of`, which copies the strings into a `std::vector<std::string>` and finalizes the sequence. Each test can then compare against a literal list, and a mismatch prints both lists. The helper uses `EXPECT_EQ` on the return code, because an `ASSERT` cannot be used in a function that returns a value.

Once the helper exists, the creation test can use it cheaply. The topic called `a` there is made without parameters, so it should report an empty list. That pins the other end of the range, where there is nothing to copy and the getter should still return `DDS_RETCODE_OK`.

Reading values back is still not proof that a reader applies them, so the larger part is a new test with one filtered reader and one writer in the same participant. A child process is unnecessary here, because the question is which filter is in force and not how samples travel between processes. The new test starts with `value > %0` and the parameter `50`. It first tries two changes that must be refused: an empty parameter set, which leaves `%0` without a value, and an expression on a field `nosuch` that the type does not have. The second attempt brings two otherwise usable parameters, `3` and `10`, so that it also shows whether parameters from a refused call leak in.

After those refusals the test writes values 20 and 60, both with id 4. Under the filter that should still hold, 20 is turned away and 60 passes, so the result is a list with 60 alone. If `3` had replaced `50` under the old expression, 20 would pass too, and the list would hold two values. The sample that must pass is written last, so the one before it has already been judged when the wait ends. This keeps the check free of a fixed pause.

Then the same two parameters go in with the valid expression `id > %0 AND value > %1`. I choose this form because it changes the field behind `%0` and needs a second placeholder, so an implementation that replaced only the text or only the parameters could not satisfy it. The test checks both the reported expression and the reported parameters after the call, and frees the returned expression string, since it belongs to the caller.

Three samples separate the filters. Id 1 with value 60 passes the old filter but fails the new one on the id. Id 4 with value 5 passes the id half and fails on the value. Id 4 with value 20 is refused by the old filter, because 20 is not above 50, and accepted by the new one, because 4 is above 3 and 20 is above 10. The expected list is therefore just 20. Swapped parameters would also show up: an id of 4 is not above 10, so nothing would arrive and the wait would fail.

Writing and collecting happen twice, so I put them in a lambda inside the test. It takes a list of samples, writes them, waits until the reader has something and returns the values. The list it collects into is new for each call, and the take removes what it reads, so the first round's 60 cannot appear in the second result. A helper at file scope would need the reader and the writer as arguments and would serve this one test.

I considered checking the replaced expression from the writer's side, through the filter that a reader announces. The header does not promise that for a changed expression, so it would first have to be checked, and I leave it out. The opening comment does need to change, because it speaks only of parameters changing and of expressions being refused, whereas both now change and both can be refused.

@@ -1,5 +1,5 @@
 // Content-filtered topics: a filtered reader fed by a native Cyclone writer in another process,
-// parameters changed at run time; refused expressions keep the old filter.
+// parameters and expressions changed at run time; refused changes keep the old filter.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -56,6 +56,18 @@
     DDS_Long i = 0;
     for (const char *x : l) DDS_String_replace(DDS_StringSeq_get_reference(&s, i++), x);
     return s;
+}
+
+// The parameters a filtered topic reports at the moment, copied out so that a test can compare them
+// with a plain list. Index 0 is %0, as in strings().
+std::vector<std::string> parameters_of(DDS_ContentFilteredTopic *cft)
+{
+    DDS_StringSeq s = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &s), DDS_RETCODE_OK);
+    std::vector<std::string> out;
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&s); i++) out.push_back(*DDS_StringSeq_get_reference(&s, i));
+    DDS_StringSeq_finalize(&s);
+    return out;
 }
 
 // Gives each test a participant on a domain of its own with one keyed topic. The tests add
@@ -188,6 +200,8 @@
 
     // A refused expression keeps the current filter.
     EXPECT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "value >", nullptr), DDS_RETCODE_BAD_PARAMETER);
+    // The refused call brought no parameters, which must not clear the ones in force.
+    EXPECT_EQ(parameters_of(cft), (std::vector<std::string>{"80"}));
     // The returned string belongs to the caller and is freed below. It shows the expression with
     // its placeholder, not with the current value 80 filled in.
     char *expr = DDS_ContentFilteredTopic_get_filter_expression(cft);
@@ -232,6 +246,8 @@
     // filtered one above gives back the same pointer.
     EXPECT_EQ(DDS_ContentFilteredTopic_narrow(DDS_Topic_as_topicdescription(topic)), nullptr);
     EXPECT_EQ(DDS_ContentFilteredTopic_get_related_topic(a), topic);
+    // Created without parameters, so it reports none.
+    EXPECT_TRUE(parameters_of(a).empty());
     EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(participant, a), DDS_RETCODE_OK);
 }
 
@@ -282,6 +298,58 @@
     EXPECT_EQ(lows.size(), 3u);
     for (auto &t : lows) EXPECT_LE(t.sample.id, 3);
     EXPECT_TRUE(nones.empty()); // the writer's GUID is never zero
+}
+
+// Refused changes and a successful change of the whole expression, each judged by the samples that
+// reach a reader made before them.
+TEST_F(ContentFilterTest, ReaderFollowsAReplacedExpressionButNoRefusedOne)
+{
+    DDS_StringSeq params = strings({"50"});
+    DDS_ContentFilteredTopic *cft =
+        DDS_DomainParticipant_create_contentfilteredtopic(participant, "CFT_expr", topic, "value > %0", &params);
+    DDS_StringSeq_finalize(&params);
+    ASSERT_NE(cft, nullptr);
+    DDS_DataReaderQos rq = reliable_reader_qos(participant);
+    DDS_DataReader *r = DDS_Subscriber_create_datareader(DDS_DomainParticipant_get_implicit_subscriber(participant),
+                                                         DDS_ContentFilteredTopic_as_topicdescription(cft), &rq, nullptr, 0);
+    DDS_DataReaderQos_finalize(&rq);
+    DDS_DataWriterQos wq = reliable_writer_qos(participant);
+    DDS_DataWriter *w = DDS_Publisher_create_datawriter(DDS_DomainParticipant_get_implicit_publisher(participant), topic, &wq,
+                                                        nullptr, 0);
+    DDS_DataWriterQos_finalize(&wq);
+    ASSERT_TRUE(r && w);
+    // Writes the samples and returns the values that reached the reader. The last sample has to be
+    // one that passes: once it is there, those before it have been judged.
+    auto values_passed = [&](std::initializer_list<KeyedSample> samples) {
+        for (KeyedSample s : samples) EXPECT_EQ(DDS_DataWriter_write_untypedI(w, &s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+        std::vector<vesktest::Taken> got;
+        EXPECT_TRUE(vesktest::wait_until([&] {
+            vesktest::read_or_take(r, true, got);
+            return !got.empty();
+        }));
+        std::vector<int> values;
+        for (auto &t : got) values.push_back(t.sample.value);
+        return values;
+    };
+
+    // Refused: a parameter set that leaves %0 without a value, and a field the type does not have.
+    DDS_StringSeq none = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_ContentFilteredTopic_set_expression_parameters(cft, &none), DDS_RETCODE_BAD_PARAMETER);
+    DDS_StringSeq two = strings({"3", "10"});
+    EXPECT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "nosuch > %0 AND value > %1", &two), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(parameters_of(cft), (std::vector<std::string>{"50"}));
+    // The 20 would pass if the 3 of the refused call had replaced the 50.
+    EXPECT_EQ(values_passed({vesktest::keyed(4, "x", 20), vesktest::keyed(4, "x", 60)}), (std::vector<int>{60}));
+
+    ASSERT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "id > %0 AND value > %1", &two), DDS_RETCODE_OK);
+    char *expr = DDS_ContentFilteredTopic_get_filter_expression(cft);
+    EXPECT_STREQ(expr, "id > %0 AND value > %1");
+    DDS_String_free(expr);
+    EXPECT_EQ(parameters_of(cft), (std::vector<std::string>{"3", "10"}));
+    // The first sample passes only the old filter, the second neither and the third only the new.
+    EXPECT_EQ(values_passed({vesktest::keyed(1, "x", 60), vesktest::keyed(4, "x", 5), vesktest::keyed(4, "x", 20)}),
+              (std::vector<int>{20}));
+    DDS_StringSeq_finalize(&two);
 }
 
 TEST_F(ContentFilterTest, SequenceNumberMetaFieldsReadTheStamp)
